Reading one row ahead is hard to follow. read_one switches the thread's trace holder by hand at four points, inside try blocks nested two deep, so it takes effort to see which lines go to which part of the entry and which failure ends the reading. The rule that a kept error is raised once and then cleared is also spelled out three times across next and record. Each of these rules should be stated in one place, and the three steps of reading a row should read in order. Records, errors, their timing and the trace must stay as they are.

read_one does three things to the recordset: it asks is_eof, takes the row with get_item and take_values, and moves on with next. Each step has its own list of trace lines in the entry, log_find, log_values and log_past, and each failure has its own meaning. The present code expresses this with one outer try, two inner try blocks and four calls of tk_log::hold_lines, the last of which restores the holder saved in before.

The difficulty is that the steps share their scaffolding. The outer catch is there for the end check, yet it also encloses the row's values and the move, whose failures the inner handlers already take. A reader has to work out that nothing from get_item or next reaches the outer handler before trusting that only a failed end check sets entry.end together with entry.error. The holder likewise depends on where the control flow is at that moment, and not on the step being run.

All three steps follow one pattern: send this thread's lines to a given list, run something, keep what it raised, and put the holder back. I write that pattern once as run_held, a small template in the unnamed namespace that takes the list and a callable and returns a std::exception_ptr, null when nothing was raised. read_one then becomes three calls in the order of the work, and what each failure means is stated next to its call.

A guard object that restores the holder in its destructor would remove the manual restore, but each step would still need its own try and catch, because the exception has to be stored and not passed on. The nesting is the larger part of the problem, so a guard alone would solve the smaller half. A private member function would need a declaration in the class, and the pattern uses nothing of the class, so a free function is the better fit.

The end check needs some care. The callable assigns entry.end from source_.is_eof(), so when is_eof raises, the assignment does not happen and entry.end keeps its default of false. read_one therefore sets entry.end to true whenever the returned error is not null, and returns the entry at once when end is set. The bytes line after the steps is skipped in that case, which is harmless: the entry has no record then, and the line only acts when there is one.

Take a row where get_item raises and the following source_.next() succeeds. Today the inner handler stores the exception in entry.error, the holder moves to log_past, and the entry comes out with end false, record null, error set and past_error null. With run_held, the second call returns that exception into entry.error, the third returns null into past_error, and end was already false from the first call. The four fields have the same values, and the move past the bad row still takes place.

Now take is_eof itself raising. Today the outer handler sets end to true and stores the exception in error, while log_values and log_past stay empty. In the new form the first call returns the exception, end is set to true, and the function returns before the other two steps run. In both forms get_item and next are not called after a failed end check, and whatever is_eof logged before raising is in log_find.

One detail does differ inside the function: between two steps the holder from before is restored for a moment, where today it goes straight from one list to the next. Nothing is logged in that gap, since the code there only assigns pointers and flags, so no line can land in the wrong place. It matters that the earlier holder is restored and not simply null, because next also calls read_one on the loop's own thread when there is no reader thread, and that thread may be holding lines of its own.

The second repetition is the raising. next does it for past_error and for the error of an end entry, and record does it for the error of a row, each time as a rethrow of std::exchange with nullptr. A comment at only one of the three explains that this makes the error raise once. I move it into raise_once, which does nothing for a null pointer, so its name and comment carry the rule and the callers need no test of their own for raising.

In next the order has to stay exact: ended_ must be true before the exception leaves, or a later call would carry on past the failure. For past_error I keep the test that sets ended_ and call raise_once after it. For the end entry I turn the condition round, so an ordinary row returns true early, and the end path sets ended_, raises if there is an error, and otherwise returns false. With end true and error null, the result is false both now and afterwards; with an error, the caller gets the exception and then false from the next call.

No caller has to change. The conversion loop takes its row through record, and that function still writes log_values first, then raises or returns the pointer. Asking for the same failed record a second time gives null after the first raise, because the pointer is cleared as it is today. The only other thing to add is the exception header, since the new helpers name std::exception_ptr and std::current_exception directly and the file should not depend on another header for them.

Since the outcome is meant to be identical, the tests should pin behaviour and not the helpers. The useful cases are a row whose get_item raises followed by a good row, a source_.next() that raises after a good row, and an is_eof that raises, each checked for what next and record give and for a second next returning false where the reading ended. A recordset that logs in each of its methods would show that the lines keep their order. The existing tests of reading ahead probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,27 @@
     for (const auto& f : row)
         record->push_back(std::make_unique<udb_field>(f->name, f->size, ole_variant(), f->flag1, f->flag2));
     return record;
+}
+
+// Runs step while this thread's trace lines go to lines, and returns what it raised, null when it
+// raised nothing. The holder the thread had before is restored, since without a reader thread this
+// runs on the loop's thread, which may hold lines of its own.
+template <class Step>
+std::exception_ptr run_held(tk_log::held_lines& lines, const Step& step) {
+    std::exception_ptr raised;
+    tk_log::held_lines* before = tk_log::hold_lines(&lines);
+    try {
+        step();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    tk_log::hold_lines(before);
+    return raised;
+}
+
+// Raises a kept error, if there is one. std::exchange clears it, so it is raised only once.
+void raise_once(std::exception_ptr& error) {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
 }
 
 }  // namespace
@@ -71,37 +93,17 @@
 
 qrn_read_entry qrn_read_ahead::read_one() {
     qrn_read_entry entry;
-    // hold_lines returns the previous holder, which is restored at the end. Between those points
-    // the trace goes to log_find for the end check, then to log_values for the values, then to
-    // log_past for the move.
-    tk_log::held_lines* before = tk_log::hold_lines(&entry.log_find);
-    try {
-        if (source_.is_eof()) {
-            entry.end = true;
-        } else {
-            tk_log::hold_lines(&entry.log_values);
-            try {
-                // When get_item gives no row, entry.record stays null and record() later returns
-                // null.
-                if (udb_record* row = source_.get_item()) entry.record = take_values(*row);
-            } catch (...) {
-                // A failure in reading one row's values does not end the reading: it is raised by
-                // record() for that row only.
-                entry.error = std::current_exception();
-            }
-            tk_log::hold_lines(&entry.log_past);
-            try {
-                source_.next();
-            } catch (...) {
-                entry.past_error = std::current_exception();
-            }
-        }
-    } catch (...) {
-        // A failure in the end check ends the reading. next raises it after writing log_find.
-        entry.end = true;
-        entry.error = std::current_exception();
-    }
-    tk_log::hold_lines(before);
+    // A failure in the end check ends the reading. next raises it after writing log_find.
+    entry.error = run_held(entry.log_find, [&] { entry.end = source_.is_eof(); });
+    if (entry.error) entry.end = true;
+    if (entry.end) return entry;
+    // A failure in reading one row's values does not end the reading: it is raised by record() for
+    // that row only.
+    entry.error = run_held(entry.log_values, [&] {
+        // When get_item gives no row, entry.record stays null and record() later returns null.
+        if (udb_record* row = source_.get_item()) entry.record = take_values(*row);
+    });
+    entry.past_error = run_held(entry.log_past, [&] { source_.next(); });
     if (entry.record) entry.bytes = qrn_record_queue::bytes_of(*entry.record);
     return entry;
 }
@@ -133,12 +135,9 @@
     if (ended_) return false;
     // The loop moves past the record before: what that logged and raised comes now.
     tk_log::write_held(current_.log_past);
-    // std::exchange clears the error, so it is raised only once, and ended_ makes later calls
-    // return false.
-    if (current_.past_error) {
-        ended_ = true;
-        std::rethrow_exception(std::exchange(current_.past_error, nullptr));
-    }
+    // ended_ is set before the error is raised, so that later calls return false.
+    if (current_.past_error) ended_ = true;
+    raise_once(current_.past_error);
     if (!thread_.joinable()) {
         // Without a thread, the record just finished goes straight to spares_ for the next
         // read_one.
@@ -169,18 +168,16 @@
     // Written before the end test, so the trace of finding the end appears even when next returns
     // false.
     tk_log::write_held(current_.log_find);
-    if (current_.end) {
-        ended_ = true;
-        if (current_.error) std::rethrow_exception(std::exchange(current_.error, nullptr));
-        return false;
-    }
-    return true;
+    if (!current_.end) return true;
+    ended_ = true;
+    raise_once(current_.error);
+    return false;
 }
 
 udb_record* qrn_read_ahead::record() {
     // The reading trace is written only when the loop asks for the record, which is the point
     // where reading the recordset itself would have logged it.
     tk_log::write_held(current_.log_values);
-    if (current_.error) std::rethrow_exception(std::exchange(current_.error, nullptr));
+    raise_once(current_.error);
     return current_.record.get();
 }
